The score tests leave gaps around unfinished runs. Fewer than three stars is expected only when everything was collected, a cup is never missing on its own, and a run's points are compared with expected figures for only one level. Please cover these cases: a missing cup costs its points but not the win, a long program loses stars even when the collection is incomplete, and on levels of different sizes a perfect run reaches the maximum while each shortfall costs exactly its own points. A level should also still score by its own figures after a second score keeper was added.

The table in the first score test has six rows, and each row sets a program length, a number of treasures and a number of cups, calls UpdateScores, and checks the stars, the points and AllTreasuresCollected. The rows are right, but their inputs move together. The first four rows collect both treasures and the cup, the fifth misses one treasure and the cup at once, and the last collects nothing with a program of zero tiles. A rule that concerns only one of the inputs is therefore hard to pin down from them.

The win check shows this best. AllTreasuresCollected compares the collected treasures with the level's total and ignores cups, so a run with both treasures and no cup is won. No row says so. If somebody made the cup a condition as well, the first four rows would still read true because they hold the cup, and the last two would still read false because they lack treasures. The table would pass with the rule changed.

Stars have a similar gap. The rows that expect two stars and one star, at seven and eight tiles, both collect everything. A scorer that gave three stars to any incomplete run would pass, since the incomplete rows have five and zero tiles and expect three stars anyway. The test's name says that stars follow the program length, so the length penalty should also be checked on runs that miss something.

I add four rows. For {5, 2, 0} the expectation is three stars, 550 + 2000 = 2550 points and a win. For {5, 0, 1} it is three stars, 550 + 500 = 1050 points and no win, so a cup cannot stand in for a treasure. For {7, 1, 1} it is two stars and 550 + 1000 + 500 = 2050 points, and for {8, 0, 0} one star and 550 points. Each figure follows from the rates and star values that the present rows already establish, so I expect the current scorer to satisfy them.

The position of the new rows matters. The comment above the loop relies on the last row expecting 0 points right after a row worth 1550, because that pair catches a score that accumulates. I put the new rows before {5, 1, 0}, so the final pair stays adjacent and the comment stays true. Putting them at the end would have been simpler, but it would have weakened the argument the comment makes.

The failure messages need attention as well. Today the points message names tiles and treasures but not cups, so {5, 2, 1} and {5, 2, 0} would both report "5 tiles, 2 treasures". One SCOPED_TRACE per row that names all three inputs covers the three expectations together and makes the individual messages unnecessary. The checks themselves stay as they are.

The table also runs against a single level, with a minimum of five tiles, two treasures and one cup. A scorer that took five as a fixed cap for the earned points would satisfy every row. The remedy is to vary the level rather than the run, and since the table shares one fixture by design, that belongs in a separate test. Rebuilding a fixture for each row of the existing table would lose the check that UpdateScores works afresh on one level.

The new test builds three levels with minimums of three, two and eight tiles, and with different numbers of treasures and cups. The first has one treasure and one cup, so its maximum is 330 + 1000 + 500 = 1830, and a perfect run must earn exactly that. One tile fewer gives 1720, one missing treasure gives 830 and one missing cup gives 1330. I write the maximum as a sum in the table instead of reading it only from the level, because otherwise the same mistake in both calculations would go unnoticed.

One boundary I leave open deliberately is the number of stars at one tile over the minimum. The present rows fix two stars at seven tiles and one at eight for a minimum of five, but they do not say whether the limit is a difference or a ratio. For the longer program I therefore check only that the extra tile earns no further points. Programs of the minimum length and one tile below it both expect three stars, which agrees with the existing rows for five and four tiles. Every level in the new test has at least one cup and one treasure, so taking one away never produces a negative count.

The test of the second score keeper checks first.maxScorePossible, but that value may simply have been stored before the second keeper appeared. Scoring a run afterwards is a stronger check. With five tiles and the one treasure, the first keeper's minimum of three gives 330 + 1000 = 1330, whereas the second keeper's nine steps would let all five tiles count and give 1550. The two outcomes differ, so this program length is a useful choice.

With three tests now setting the same inputs, I move that sequence into one small helper, ScoreRun. It takes the fixture because the program length goes through the logic manager and the counts go to the level, which the fixture hands out for its own runtime. The new table holds a std::vector of board cells, so I include that header directly, and the opening comment of the file now mentions the level's maximum too. Nothing outside the tests has to change.

@@ -1,11 +1,22 @@
-// The score keeper: stars and points of a run, and the level's music at set-up.
+// The score keeper: stars and points of a run, the level's maximum, and its music at set-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
 #include "world_level.h"
 
 namespace {
+
+/// Scores a run with a program of `tiles` tiles that collected this much.
+void ScoreRun(test::LevelFixture& fixture, int tiles, int treasures, int cups) {
+  fixture.logic().SetNoOfSteps(tiles);
+  game::LevelManager& level = fixture.level();
+  level.noOfTreasuresCollected = treasures;
+  level.noOfCupCollected = cups;
+  level.UpdateScores();
+}
 
 TEST(LevelScore, StarsFollowTheProgramLengthAndPointsWhatWasCollected) {
   test::LevelSetup setup;
@@ -29,6 +40,10 @@
       {7, 2, 1, 2, 3050, true},
       {8, 2, 1, 1, 3050, true},
       {4, 2, 1, 3, 4 * 110 + 2500, true},  // shorter than the minimum counts as its own length
+      {5, 2, 0, 3, 550 + 2000, true},      // a missing cup costs points, not the win
+      {5, 0, 1, 3, 550 + 500, false},      // and a cup does not stand in for a treasure
+      {7, 1, 1, 2, 550 + 1500, false},     // extra length costs stars whatever was collected
+      {8, 0, 0, 1, 550, false},
       {5, 1, 0, 3, 550 + 1000, false},     // scored all the same; only the end state tells
       {0, 0, 0, 3, 0, false},
   };
@@ -36,13 +51,51 @@
   // three inputs. A score that added up would fail the last row, which expects 0 points right
   // after a row worth 1550.
   for (const auto& c : cases) {
-    fixture.logic().SetNoOfSteps(c.tiles);
-    level.noOfTreasuresCollected = c.treasures;
-    level.noOfCupCollected = c.cups;
-    level.UpdateScores();
-    EXPECT_EQ(level.noOfScoreStars, c.stars) << c.tiles << " tiles";
-    EXPECT_EQ(level.userScore, c.points) << c.tiles << " tiles, " << c.treasures << " treasures";
-    EXPECT_EQ(level.AllTreasuresCollected(), c.won) << c.treasures << " treasures";
+    SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.treasures << " treasures, "
+                                    << c.cups << " cups");
+    ScoreRun(fixture, c.tiles, c.treasures, c.cups);
+    EXPECT_EQ(level.noOfScoreStars, c.stars);
+    EXPECT_EQ(level.userScore, c.points);
+    EXPECT_EQ(level.AllTreasuresCollected(), c.won);
+  }
+}
+
+TEST(LevelScore, APerfectRunReachesTheMaximumAndEachShortfallCostsItsOwnPoints) {
+  const struct {
+    int minNoOfSteps, cups;
+    std::vector<test::BoardCell> treasures;
+    int maxScore;
+  } levels[] = {
+      {3, 1, {{2, 3}}, 330 + 1000 + 500},
+      {2, 3, {{0, 0}, {4, 4}}, 220 + 2000 + 1500},
+      {8, 2, {{0, 0}, {4, 4}, {0, 4}}, 880 + 3000 + 1000},
+  };
+  for (const auto& row : levels) {
+    SCOPED_TRACE(testing::Message() << "a minimum of " << row.minNoOfSteps << " tiles");
+    test::LevelSetup setup;
+    setup.treasures = row.treasures;
+    setup.minNoOfSteps = row.minNoOfSteps;
+    test::ConfigureLevel(
+        setup, [cups = row.cups](game::LevelManager& level) { level.totalNoOfCups = cups; });
+    test::LevelFixture fixture(setup);
+    const game::LevelManager& level = fixture.level();
+    const int treasures = static_cast<int>(row.treasures.size());
+    EXPECT_EQ(level.maxScorePossible, row.maxScore);
+
+    ScoreRun(fixture, row.minNoOfSteps, treasures, row.cups);
+    EXPECT_EQ(level.userScore, row.maxScore);
+    EXPECT_EQ(level.noOfScoreStars, 3);
+    ScoreRun(fixture, row.minNoOfSteps + 1, treasures, row.cups);
+    EXPECT_EQ(level.userScore, row.maxScore) << "a tile too many earns nothing";
+    ScoreRun(fixture, row.minNoOfSteps - 1, treasures, row.cups);
+    EXPECT_EQ(level.userScore, row.maxScore - 110);
+    EXPECT_EQ(level.noOfScoreStars, 3);
+    ScoreRun(fixture, row.minNoOfSteps, treasures - 1, row.cups);
+    EXPECT_EQ(level.userScore, row.maxScore - 1000);
+    EXPECT_FALSE(level.AllTreasuresCollected());
+    ScoreRun(fixture, row.minNoOfSteps, treasures, row.cups - 1);
+    EXPECT_EQ(level.userScore, row.maxScore - 500);
+    EXPECT_TRUE(level.AllTreasuresCollected());
   }
 }
 
@@ -74,6 +127,10 @@
   // 330 + 1000 = 1330; taking over the second keeper's nine steps would have raised the first part
   // to 990.
   EXPECT_EQ(first.maxScorePossible, 3 * 110 + 1000);
+  // A run scored from here on goes by the first keeper's three steps too: with nine, all five
+  // tiles would count and give 1550.
+  ScoreRun(fixture, 5, 1, 0);
+  EXPECT_EQ(first.userScore, 3 * 110 + 1000);
 }
 
 TEST(LevelScore, LevelMusicChangesOnlyWhenItIsAnotherSound) {
